The standard error test in StandardDescriptors covers a pipe that nobody drains and a pipe whose reader has gone. In both cases it looks at how many writes succeeded and how many were dropped, but it reads nothing back. Text that is reported as written could be cut short or garbled, or standard error could stay silent after its first dropped line, and the test would still pass. Please also cover a reader that keeps up and one that empties the pipe late, and check that the sysop's text arrives and that writing works again afterwards.

The test StandardErrorNeverHoldsTheDoorUp forks a child, puts a pipe on descriptor 2 and calls pc::WriteStandardError 200 times with a line of 1000 bytes. It runs once with the read end held open and once with the read end closed. The child then checks that pc::DroppedStandardErrorWrites equals 200 minus the number of writes that answered true, and that this number is plausible for the case.

Both checks compare what the function says about itself. With the reader still there, the child holds pipeFds[0] open but never reads from it, so the bytes in the pipe go unexamined. The header promises more than this test pins down: the answer is whether all of the text was written, and a write is dropped when standard error will not take it at once. The second promise implies that a write must succeed again as soon as there is room.

Two faulty versions of the function show the gap. Suppose it sent 999 of the 1000 bytes and still answered true. The 200 lines come to 199800 bytes, which is more than the 64 kB that the pipe holds, so some writes succeed and the rest are dropped. The present condition, written > 0 && written < 200, holds, the count agrees, and the child exits with 0. With the new checks, a reader that empties the pipe after every line collects 199800 bytes where 200 written lines require 200000, and the child exits with 12.

Now suppose the function gave up for good after its first dropped line. In the undrained case the first lines go in, the later ones are refused and the count agrees, so today's test passes. With the new checks, the child empties the pipe and writes one more line. That call answers false, and the child exits with 14. For the sysop this second fault is the worse one, because a terminal put on hold for a moment would cost every message that follows.

The boolean readerGone can only tell two situations apart, and I now need three: a reader that is late, one that is gone and one that is prompt. A second boolean would allow a combination that makes no sense, namely a reader that is gone and yet empties the pipe. A small Reader enumeration states the three cases directly. ReaderName supplies the word for the failure message, since a scoped enumeration has no stream output of its own.

I do not keep a separate case for a reader that never reads at all. Until the 200 writes are finished, the late reader behaves exactly like the undrained pipe of today, and the same bounds and the same count are checked at that point. It only starts reading afterwards, so the existing coverage is kept and the new checks follow in the same child. A fourth case would repeat the first half of the late one.

Reading back needs some care, because the child is both writer and reader. Descriptor 2 keeps the write end open, so a blocking read on an empty pipe would wait forever instead of reporting end of file. I therefore set O_NONBLOCK on pipeFds[0], and Drain stops as soon as read returns nothing more. The two ends of a pipe are separate open file descriptions, so this flag does not reach the write end. That matters, because a non-blocking descriptor 2 would hide the very blocking that the test guards against.

The expected number of successful writes now depends on the case. A late reader keeps the present bounds, above 0 and below 200, and a reader that has gone still requires 0. A prompt reader requires all 200: every 1000-byte line meets an empty pipe, so there is no reason to drop any of them. The comparison with the drop count stays common to the three, and for the prompt reader it demands a count of 0. That also catches a function that drops text needlessly, which neither of today's cases can detect.

For the text itself I require at least written times 1000 bytes, and nothing but the character 'x'. I choose a lower bound and not an exact size because the header allows a write to be dropped in part, and the accepted part of such a line may lawfully be in the pipe. On the usual systems a line of 1000 bytes goes into a pipe whole or not at all, so the bound will probably be met exactly. The test does not need to depend on that.

After the pipe has been emptied, the child writes one short line with different text. It must be answered with true, be read back exactly as given, and leave the drop count at 200 minus written. Distinct text matters here, because leftover 'x' bytes could otherwise pass for the new line. The prompt reader goes through the same steps at no extra cost. The case with the reader gone exits before them, since pipeFds[0] is closed there and nothing can be read.

Each failed check gets its own exit status, 11 to 16, so that a failure tells which promise was broken. Status 11 keeps its present meaning of a wrong number of writes or a wrong count, and 10 still stands for a pipe that could not be set up. The parent goes on checking WIFEXITED first, so a death by SIGPIPE is still reported as such. Its messages now name the kind of reader where they used to print true or false.

Everything stays within this test and two small helpers, and no new include is needed: fcntl, read and std::string come from headers that the tests already rely on. The comment above the test has to change too, because it speaks of a pipe nobody drains and of dropped text, and says nothing about arrival. What is still to be confirmed by running it is that pc::WriteStandardError passes the text on without additions, which is how I read its declaration.

@@ -21,6 +21,17 @@
 bool IsDevNull(int fd) {
   struct stat null {}, st {};
   return stat("/dev/null", &null) == 0 && fstat(fd, &st) == 0 && SameFile(st, null);
+}
+
+// Takes what the pipe holds now. Its read end must be non-blocking, so that an empty pipe ends it.
+std::string Drain(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got <= 0) return text;
+    text.append(chunk, size_t(got));
+  }
 }
 
 // Runs in a child: closes the descriptors of closed, opens the start, then reports through the
@@ -62,31 +73,67 @@
   }
 }
 
-// Standard error as a pipe nobody drains, and as one whose reader has gone: writes return at
-// once, the text is dropped and counted, and SIGPIPE ends nothing. Each runs in a child, whose
+// What the reader of standard error's pipe does while the door writes to it.
+enum class Reader {
+  Late,    // reads nothing until the door has written its lines, then empties the pipe
+  Gone,    // has closed its end
+  Prompt,  // empties the pipe after every line
+};
+
+const char* ReaderName(Reader reader) {
+  switch (reader) {
+    case Reader::Late: return "late";
+    case Reader::Gone: return "gone";
+    case Reader::Prompt: return "prompt";
+  }
+  return "unknown";
+}
+
+// Standard error as a pipe whose reader is late, gone or prompt: writes return at once, what the
+// pipe will not take is dropped and counted, and SIGPIPE ends nothing. What was written arrives,
+// and once the pipe is empty again the next line gets through. Each runs in a child, whose
 // standard error it replaces.
 TEST(StandardDescriptors, StandardErrorNeverHoldsTheDoorUp) {
-  for (bool readerGone : {false, true}) {
+  for (Reader reader : {Reader::Late, Reader::Gone, Reader::Prompt}) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       int pipeFds[2];
       if (pipe(pipeFds) != 0) _exit(10);
+      if (fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) _exit(10);  // for Drain; not the write end
       dup2(pipeFds[1], 2);
       close(pipeFds[1]);
-      if (readerGone) close(pipeFds[0]);
+      if (reader == Reader::Gone) close(pipeFds[0]);
       const std::string line(1000, 'x');
       int written = 0;
-      for (int i = 0; i < 200; ++i) written += pc::WriteStandardError(line.data(), line.size());
-      // A pipe holds 64 kB: some lines went in, the rest were dropped; none with no reader.
+      std::string arrived;
+      for (int i = 0; i < 200; ++i) {
+        written += pc::WriteStandardError(line.data(), line.size());
+        if (reader == Reader::Prompt) arrived += Drain(pipeFds[0]);
+      }
+      // A pipe holds 64 kB: with a late reader some lines went in and the rest were dropped; all
+      // went in with a prompt one, none with no reader.
       bool counted = pc::DroppedStandardErrorWrites() == size_t(200 - written);
-      bool expected = readerGone ? written == 0 : written > 0 && written < 200;
-      _exit(counted && expected ? 0 : 11);
+      bool expected = written > 0 && written < 200;
+      if (reader == Reader::Gone) expected = written == 0;
+      if (reader == Reader::Prompt) expected = written == 200;
+      if (!counted || !expected) _exit(11);
+      if (reader == Reader::Gone) _exit(0);  // no read end left to look at
+      // Every line reported as written has arrived, and nothing but the text of the lines.
+      arrived += Drain(pipeFds[0]);
+      if (arrived.size() < size_t(written) * line.size()) _exit(12);
+      if (arrived.find_first_not_of('x') != std::string::npos) _exit(13);
+      // The pipe is empty again: the next line is taken whole and adds nothing to the count.
+      const std::string next = "the reader is back\n";
+      if (!pc::WriteStandardError(next.data(), next.size())) _exit(14);
+      if (Drain(pipeFds[0]) != next) _exit(15);
+      if (pc::DroppedStandardErrorWrites() != size_t(200 - written)) _exit(16);
+      _exit(0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "reader gone " << readerGone << ": status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "reader gone " << readerGone;
+    EXPECT_TRUE(WIFEXITED(status)) << "reader " << ReaderName(reader) << ": status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "reader " << ReaderName(reader);
   }
 }
 
